The page event tests only ever run with the URL filter switched on, so nothing pins down what happens when the user has it off. A regression that blocked listed addresses regardless of the switch would go unnoticed. Please cover the filter being off: a listed address should go through, a new page whose first address is listed should stay open, and a listed link in new-page mode should open its new page. Also check that turning the filter off and on again takes effect at the next navigation. The existing filter cases must keep their present expectations.

The Fixture calls `events.setFilter` with two callbacks. The second one looks the address up in `blocked`, so each test chooses its own list. The first one is `[] { return true; }`, which means that a test has no way to say the filter is off. Every row of `filteredNavigation_data` therefore runs with filtering enabled, and half of the contract of `setFilter` is untested.

That half matters, because the header of `PageEvents` describes the filter as two questions: whether it is on, and whether a compared address is blocked. If the handler stopped asking the first question, or asked it and ignored the answer, the four present rows would still pass. A user who had switched the filter off would then see listed addresses refused, and pages opened on them would disappear.

The smallest way to open this up is a `bool` member of the Fixture, `filterOn`, which the first callback returns. It starts as true, so every test that does not touch it gets the same answer from the callback as now. Calling `setFilter` again inside individual tests would also work, but each such test would have to repeat the lookup in `blocked`. It would also replace the callback instead of changing its answer, and so could not show that one registered callback is asked again later.

For the table I add a `filterOn` column between `pageShowedSomething` and `blocked`, so the inputs stay together ahead of the expected results. The four present rows get true there and keep their other values. The test body fetches the column and assigns it to the Fixture before any page is opened, so the switch is already set when the navigation is raised.

Two new rows use false. Take the listed address `http://bad/` on a page that has shown something. With the filter on, the expected result is `blocked` true and a count of 2. With the filter off, the count is still 2, but `blocked` must be false, so the `QCOMPARE` on the return value of `raiseBeforeNavigate` is what separates the two rows.

The second new row is the more telling one, because there the page count differs too. A new page that has shown nothing and is sent to `http://bad/` is expected to be cancelled and closed while the filter is on, which leaves 1 page. With the filter off, the navigation must pass and both pages must remain. `QTRY_COMPARE` succeeds immediately when the count is already 2, so on its own it would miss a close that comes late. The `qWait` and the second count check already in the body cover that, and the new row gets them for free.

A table row sets the switch once, so it cannot show when the switch is read. A separate test, `filterSwitchAppliesToTheNextNavigation`, raises the same listed address three times on one page, with the filter on, then off, then on again, and expects cancelled, passed and cancelled. `PageEvents` stores the first callback as a `std::function<bool()>` and has no stored flag for its answer, so it probably calls it at each navigation. An implementation that remembered the first answer would fail at the second step.

That test has only one page, which has a trap. The `windowClosing` cases expect the only page to leave a blank one when it closes, so a count of 1 would hold even if a blocked navigation had wrongly closed the page. I therefore also check that `lastPageClosed()` is still false after the event loop has run. The page was opened on `http://first/` and the fake commits an address at once by default, so it counts as having shown something and should survive both blocked navigations.

New-page mode needs its own test because the return value is ambiguous there. `raiseBeforeNavigate` returns true when a link is diverted, just as it does when an address is blocked. With the filter off and `toolopennew()` called, a listed link should come back as cancelled, but for the sake of the diversion. What tells the two apart is the second page and its `LocationURL()`, so the test checks that there are 2 pages and that the second one holds the listed address. I leave out the same case with the filter on, since its result depends on the order in which the handler applies the two rules, and that would still have to be checked.

Two comments become wrong once the switch exists. The description at the top says that the filter is switched on, and the comment in the constructor says that the first callback reports filtering as enabled. Both have to describe `filterOn` instead. The remark that the lookup is exact, and so relies on `PageEvents` normalizing the address, stays true and stays where it is.

@@ -2,7 +2,8 @@
  * Checks how PageEvents turns events raised by fake browser views into PageSet state: tab captions
  * and the window caption, load pictures, progress and status text, pop-ups, windows closing, links
  * diverted in new-page mode, filtered addresses and pages opened only for a download. The Fixture
- * wires in a filter that is switched on and blocks the addresses listed in blocked. It also
+ * wires in a filter that blocks the addresses listed in blocked while filterOn is set, as it is
+ * unless a test clears it. It also
  * records each visit number and marks start-up as finished. Tests open views through
  * PageSet::gotopage, raise one event on the fake, and check PageSet fields, spied signals or the
  * page count. Some effects are deferred, so QTRY_COMPARE and qWait let the event loop run before
@@ -26,15 +27,18 @@
     FakeViewFactory factory;
     PageSet pages{settings, factory};
     PageEvents events{pages};
+    // The user's switch for the filter; a test may turn it at any time.
+    bool filterOn = true;
     QStringList blocked;
     QList<int> visits;
 
     Fixture()
     {
-        // The first callback reports filtering as enabled. The second is an exact list lookup, so
+        // The first callback reports what filterOn holds when it is called.
+        // The second is an exact list lookup, so
         // the "case and blanks" row only blocks if PageEvents normalizes the address before
         // calling it.
-        events.setFilter([] { return true; },
+        events.setFilter([this] { return filterOn; },
                          [this](const QString &address) { return blocked.contains(address); });
         // Collects each number passed to the visit recorder, in call order.
         events.setVisitRecorder([this](int number) { visits << number; });
@@ -72,6 +76,8 @@
     void newPageModeDivertsFollowedLinks();
     void filteredNavigation_data();
     void filteredNavigation();
+    void filterSwitchAppliesToTheNextNavigation();
+    void listedLinkIsDivertedWhileTheFilterIsOff();
     void pageOpenedOnlyForADownloadGoes_data();
     void pageOpenedOnlyForADownloadGoes();
 };
@@ -304,25 +310,31 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("pageShowedSomething");
+    QTest::addColumn<bool>("filterOn");
     QTest::addColumn<bool>("blocked");
     QTest::addColumn<int>("expectedCount");
 
-    QTest::newRow("listed address is blocked") << "http://bad/" << true << true << 2;
-    QTest::newRow("case and blanks do not matter") << "  HTTP://BAD/ " << true << true << 2;
+    QTest::newRow("listed address is blocked") << "http://bad/" << true << true << true << 2;
+    QTest::newRow("case and blanks do not matter") << "  HTTP://BAD/ " << true << true << true << 2;
     // Only a whole-address match blocks, so a longer address that starts with an entry passes.
-    QTest::newRow("address that only begins with an entry passes") << "http://bad/more" << true << false << 2;
+    QTest::newRow("address that only begins with an entry passes") << "http://bad/more" << true << true << false << 2;
     // A new page that has shown nothing and whose first address is blocked is closed.
-    QTest::newRow("new page whose first address is blocked disappears") << "http://bad/" << false << true << 1;
+    QTest::newRow("new page whose first address is blocked disappears") << "http://bad/" << false << true << true << 1;
+    // With the filter off the list has no effect: nothing is cancelled and no page is closed.
+    QTest::newRow("listed address passes while the filter is off") << "http://bad/" << true << false << false << 2;
+    QTest::newRow("new page with a listed address stays while the filter is off") << "http://bad/" << false << false << false << 2;
 }
 
 void TestPageEvents::filteredNavigation()
 {
     QFETCH(QString, address);
     QFETCH(bool, pageShowedSomething);
+    QFETCH(bool, filterOn);
     QFETCH(bool, blocked);
     QFETCH(int, expectedCount);
 
     Fixture f;
+    f.filterOn = filterOn;
     f.blocked << QStringLiteral("http://bad/");
     f.open(QStringLiteral("http://first/"));
     // Opens the second page that the filter test works on.
@@ -342,6 +354,39 @@
     QCOMPARE(f.pages.currentPosition(), 1);
 }
 
+void TestPageEvents::filterSwitchAppliesToTheNextNavigation()
+{
+    Fixture f;
+    const QString listed = QStringLiteral("http://bad/");
+    f.blocked << listed;
+    FakeBrowserView *view = f.open(QStringLiteral("http://first/"));
+    // The same page asks for the same address each time; only the switch differs.
+    QVERIFY(view->raiseBeforeNavigate(listed));
+    f.filterOn = false;
+    QVERIFY(!view->raiseBeforeNavigate(listed));
+    f.filterOn = true;
+    QVERIFY(view->raiseBeforeNavigate(listed));
+    // The page has shown something, so it stays. Closing the only page would leave a blank one,
+    // which the count alone does not reveal.
+    QTest::qWait(10);
+    QCOMPARE(f.pages.count(), 1);
+    QVERIFY(!f.pages.lastPageClosed());
+}
+
+void TestPageEvents::listedLinkIsDivertedWhileTheFilterIsOff()
+{
+    Fixture f;
+    const QString listed = QStringLiteral("http://bad/");
+    f.blocked << listed;
+    f.filterOn = false;
+    FakeBrowserView *view = f.open(QStringLiteral("http://first/"));
+    f.pages.toolopennew();
+    // Cancelled here means diverted, not blocked: the address opens in a page of its own.
+    QVERIFY(view->raiseBeforeNavigate(listed));
+    QCOMPARE(f.pages.count(), 2);
+    QCOMPARE(f.view(2)->LocationURL(), listed);
+}
+
 void TestPageEvents::pageOpenedOnlyForADownloadGoes_data()
 {
     QTest::addColumn<QString>("shown");
